The SectionRefresh table covers only one direction of the user's choice for a hot section: the server hides the section and the user shows it. The opposite case, where the user hides a section that the server shows, is not tested. A refresh that brought such a section back against the user's wish would go unnoticed.

Please cover that direction with the same range of stored and next deadlines. Also check that hiding one section leaves its neighbours in their order, and that a new deadline for that section returns it to its place. The existing cases should keep their names and expectations.

SectionRefresh tabulates when a server answer may override what the user chose for a hot section. Each row gives the deadline of the first answer, the deadline of the next one, whether the user's choice survives, and the deadline that should be stored afterwards. The display values themselves are not part of the row: the test passes false to hotItem for every answer and always calls setDisplay(true) for the user. The whole table therefore describes a user who shows a section that the server hides.

That leaves a real gap, because the rule has two directions. DBHelper documents that a known section takes the server's values only with a new readable deadline or its first one, and that otherwise the user's choice is left alone. Hiding a section the server shows falls under the same rule, and it is probably the more common wish. Two wrong implementations would pass the present rows. One combines the stored flag and the server's flag with a logical or, and the other always hides a section when its deadline changes.

The SameDeadline row shows the first of these. Both deadlines are "2016-05-20 00:00:00", the server says false and the user says true, so a correct merge gives true, and so does a logical or. With the roles swapped, the server says true and the user says false. The correct answer is then false with an empty section list, while the or still gives true. Only the swapped row tells the two apart.

I want the direction to be a property of the row, so I give SectionRefreshRow a serverShows member that defaults to false. It goes last in the struct, which means the nine existing rows still initialise correctly as they are written and keep their meaning. The test passes serverShows to hotItem for the first answer and for the next one, and it sets the user's flag to the opposite value. The user always disagrees with the server, since a row where both agree could not show whose value won.

The expected display value can no longer be keepsTheUsersChoice itself. When the choice is kept, the result is the opposite of serverShows, and when it is overridden, the result is serverShows. Both cases reduce to keepsTheUsersChoice != serverShows. For NewDeadline with the server hiding, that is false != false, so the section is hidden exactly as the present check expects. For the same deadlines with the server showing, it is false != true, so the section is shown again. For every existing row the expression equals keepsTheUsersChoice, so no present expectation is weakened.

An alternative is to combine the table with a pair of booleans through gtest's Combine, which would double the rows without writing them out. I decide against it because the parameter would become a tuple, the name generator would have to change, and the existing cases would probably end up with new names. Separate rows with a UserHides prefix are longer, but a failing case then names the direction and the deadline situation directly, and a reader can check each expectation in the table itself.

The new rows mirror all nine deadline situations, including the unreadable ones. An empty text, "next week" and the impossible "2016-13-45 00:00:00" must all leave a hidden section hidden and keep whatever deadline was stored. When nothing was stored, the first readable deadline brings the section back, because a section without a stored deadline takes the server's values at that point.

The list returned by the refresh is not the only way to ask what is shown: displayedHotsIn filters a list of items by the stored rows. After the helper is reopened, I compare its answer with the same expected list. The item I pass carries the opposite display flag from the expected one and no deadline. If the function looked at the item instead of the row, the check would fail in both directions.

The table works with a single section, so it cannot show what hiding does to a list. A separate test stores sections 3, 1 and 2 as shown, in that order, and the user then hides section 1. The same answer again should give 3 and 2. Next, section 1 alone gets the deadline "2016-06-01 00:00:00", and the result should be 3, 1 and 2 again. This pins that the section returns to its place in the answer rather than to the end, and that its neighbours are not disturbed by its new deadline.

No production code has to change for this, because the expectations follow from the rule DBHelper already states. I also keep the repeated refresh in the parameterised test. It sends an identical answer twice and compares the two section lists, which is just as useful when the user has hidden the section. Building that answer once as a local value makes it plain that both refreshes receive the same thing. The comment above the row struct currently says that the server hides the section in each case, so it needs to describe both directions.

@@ -242,8 +242,8 @@
     EXPECT_FALSE(db().sectionWithId(5, kCategory)->display());
 }
 
-// The user shows a section the server hides; then the next answer arrives, hidden again and
-// renamed, with the row's deadline.
+// The user shows a section the server hides, or hides one it shows; then the next answer arrives,
+// with the server's display value unchanged, renamed, and with the row's deadline.
 struct SectionRefreshRow {
     const char* name;
     const char* storedDeadline; // the deadline of the answer that made the row
@@ -251,6 +251,8 @@
     // True when display stays as the user set it and the name stays the original "热播".
     bool keepsTheUsersChoice;
     const char* deadlineAfter; // "" for none
+    // The display value of both answers; the user always chooses the opposite.
+    bool serverShows = false;
 };
 
 // The fixture plus gtest parameters, so every row runs on a fresh store.
@@ -261,25 +263,30 @@
     constexpr qint64 kCategory = 4;
     constexpr qint64 kSection = 8;
     const SectionRefreshRow& row = GetParam();
-    db().saveHotsSections({hotItem(kSection, false, row.storedDeadline)}, kCategory);
+    db().saveHotsSections({hotItem(kSection, row.serverShows, row.storedDeadline)}, kCategory);
     auto section = db().sectionWithId(kSection, kCategory);
     ASSERT_TRUE(section);
-    section->setDisplay(true);
+    section->setDisplay(!row.serverShows);
     db().saveContext();
 
     // The result of the first refresh; the repeated refresh below must return the same section
     // list.
-    const auto shown = db().saveHotsSections({hotItem(kSection, false, row.nextDeadline, "新名")}, kCategory);
+    const ChannelModel next = hotItem(kSection, row.serverShows, row.nextDeadline, "新名");
+    const auto shown = db().saveHotsSections({next}, kCategory);
     // Twice, as refreshes come: an answer that changes nothing must not change anything the second time either.
-    EXPECT_EQ(sections(db().saveHotsSections({hotItem(kSection, false, row.nextDeadline, "新名")}, kCategory)),
-              sections(shown));
+    EXPECT_EQ(sections(db().saveHotsSections({next}, kCategory)), sections(shown));
 
     // Reads back after opening a new scope, so the checks below see the committed row.
     corvex::Scoped<DBHelper> reopened(nullptr);
     section = db().sectionWithId(kSection, kCategory);
     ASSERT_TRUE(section);
-    EXPECT_EQ(section->display(), row.keepsTheUsersChoice);
-    EXPECT_EQ(sections(shown), row.keepsTheUsersChoice ? QList<qint64>{kSection} : QList<qint64>{});
+    // The user's choice is the opposite of the server's, so a kept choice gives !serverShows.
+    const bool displayed = row.keepsTheUsersChoice != row.serverShows;
+    const QList<qint64> expected = displayed ? QList<qint64>{kSection} : QList<qint64>{};
+    EXPECT_EQ(section->display(), displayed);
+    EXPECT_EQ(sections(shown), expected);
+    // The stored row decides here too, against the flag of the item itself.
+    EXPECT_EQ(sections(db().displayedHotsIn({hotItem(kSection, !displayed, "")}, kCategory)), expected);
     EXPECT_EQ(section->name(), row.keepsTheUsersChoice ? QStringLiteral("热播") : QStringLiteral("新名"));
     const QString after = QString::fromLatin1(row.deadlineAfter);
     // An empty deadlineAfter means the row must hold no datetime at all.
@@ -305,7 +312,24 @@
                           "2016-05-20 00:00:00"},
         SectionRefreshRow{"NeitherHasADeadline", "", "", true, ""},
         SectionRefreshRow{"NoStoredDeadlineAndText", "", "next week", true, ""},
-        SectionRefreshRow{"NoStoredDeadlineTakesTheFirstOne", "", "2016-05-20 00:00:00", false, "2016-05-20 00:00:00"}),
+        SectionRefreshRow{"NoStoredDeadlineTakesTheFirstOne", "", "2016-05-20 00:00:00", false, "2016-05-20 00:00:00"},
+        // The same deadlines the other way round: the server shows the section, the user hides it.
+        SectionRefreshRow{"UserHidesSameDeadline", "2016-05-20 00:00:00", "2016-05-20 00:00:00", true,
+                          "2016-05-20 00:00:00", true},
+        SectionRefreshRow{"UserHidesNewDeadline", "2016-05-20 00:00:00", "2016-06-01 00:00:00", false,
+                          "2016-06-01 00:00:00", true},
+        SectionRefreshRow{"UserHidesEarlierDeadline", "2016-05-20 00:00:00", "2016-05-01 00:00:00", false,
+                          "2016-05-01 00:00:00", true},
+        SectionRefreshRow{"UserHidesAnswerWithoutDeadline", "2016-05-20 00:00:00", "", true,
+                          "2016-05-20 00:00:00", true},
+        SectionRefreshRow{"UserHidesAnswerWithText", "2016-05-20 00:00:00", "next week", true,
+                          "2016-05-20 00:00:00", true},
+        SectionRefreshRow{"UserHidesAnswerWithImpossibleDate", "2016-05-20 00:00:00", "2016-13-45 00:00:00", true,
+                          "2016-05-20 00:00:00", true},
+        SectionRefreshRow{"UserHidesNeitherHasADeadline", "", "", true, "", true},
+        SectionRefreshRow{"UserHidesNoStoredDeadlineAndText", "", "next week", true, "", true},
+        SectionRefreshRow{"UserHidesNoStoredDeadlineTakesTheFirstOne", "", "2016-05-20 00:00:00", false,
+                          "2016-05-20 00:00:00", true}),
     [](const ::testing::TestParamInfo<SectionRefreshRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTables, DisplayedHotsKeepTheGivenOrder)
@@ -327,6 +351,25 @@
     EXPECT_EQ(db().sectionsWithPredicate(Predicate::equal(QStringLiteral("cid"), kCategory))->size(), 3);
 }
 
+TEST_F(AppTables, ASectionTheUserHidesLeavesTheOthersInOrder)
+{
+    constexpr qint64 kCategory = 2;
+    const char* deadline = "2016-05-20 00:00:00";
+    QList<ChannelModel> answer{hotItem(3, true, deadline), hotItem(1, true, deadline), hotItem(2, true, deadline)};
+    EXPECT_EQ(sections(db().saveHotsSections(answer, kCategory)), (QList<qint64>{3, 1, 2}));
+
+    // The user hides the middle one; the same answer again leaves it out.
+    const auto row = db().sectionWithId(1, kCategory);
+    ASSERT_TRUE(row);
+    row->setDisplay(false);
+    db().saveContext();
+    EXPECT_EQ(sections(db().saveHotsSections(answer, kCategory)), (QList<qint64>{3, 2}));
+
+    // A new deadline for that section alone brings it back to its place in the answer.
+    answer[1] = hotItem(1, true, "2016-06-01 00:00:00");
+    EXPECT_EQ(sections(db().saveHotsSections(answer, kCategory)), (QList<qint64>{3, 1, 2}));
+}
+
 // --- News favourites and categories ----------------------------------------------------------
 
 TEST_F(AppTables, NewsFavouriteRemoved)
